The system-call fuzz target gives libFuzzer no knowledge of the script layout, so new inputs come from byte mutations only. One inserted byte shifts the words after it, the call count in byte 0 need not match the calls that follow, and a file call needs an offset that happens to hold a name. Long sequences of working calls are therefore hard to reach. We want most mutations to work on whole calls and on the keys, with sensible arguments and a matching count, while plain byte mutation stays in the mix. Saved inputs must run as before.

The input of this target is a structured script, but the fuzzer is never told so. `WriteScript` copies the input to the start of a block of `SCRIPT_BYTES` bytes and leaves the rest zero, and `KeepKeys` reads the header's key bytes. The file offers libFuzzer only the test entry, so libFuzzer falls back on its general mutations, which insert, erase and overwrite bytes without regard to words or calls.

That fits the layout badly. Calls start at `SCRIPT_CALLS_AT`, which is 8, and each takes 16 bytes in four big-endian words. Take a script with count 1 and a putc of 'A', whose words are 0, 0x41, 0, 0. If a single byte 0xFF goes in at offset 8, the control word becomes 0xFF000000, the first word becomes 0, and the 0x41 becomes the top byte of the second word. The character is lost, and if more calls followed, each of them would be skewed in the same way.

The count is the second obstacle. Byte 0 says how many calls the program makes, so appending sixteen good bytes achieves nothing unless byte 0 rises as well. If byte 0 is larger than the number of calls supplied, the cleared part of the script is read as calls with control 0, which are putc calls of character 0. Those are valid but teach the fuzzer very little.

The file calls are the hardest to reach. A useful open needs the right number, the `SCRIPT_RELOCATE` flag, and a first word that is the offset of a NUL-terminated name inside the script. Random bytes rarely satisfy these conditions together, and a read or write is only interesting after an open that succeeded. So I want a mutator that works in units of calls, and libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`.

Once that hook exists, libFuzzer uses it in place of its default mutations, so I have to call `LLVMFuzzerMutate` myself to keep them. I do so for one draw in three. Byte mutation still reaches what my generator does not produce: call numbers above 8, `SCRIPT_OWN_BLOCK`, unrelocated addresses and very large counts. I declare the function weak, because a driver that only replays saved inputs may not define it, and a strong reference would then break the link.

A seed corpus or a dictionary would be the lighter alternative. However, seeds are still mutated bytewise, and a dictionary cannot keep the count in step or compute an offset. Those two dependencies are the real problem, so neither measure is enough by itself.

For new calls I use a small table, `kCallShapes`, indexed by call number from 0 to 8. Each row holds the flags and the bounds below which the three words are drawn. A switch over the numbers would say the same in several times the space, and the table lets a reader compare the argument shapes at a glance. The handles are drawn below 8, on the assumption that the service probably hands out small numbers. That assumption only affects how often a handle matches, and byte mutation can still produce any other value.

The name needs a home inside the script. The high half of the control word carries neither the call number nor any of the `SCRIPT_*` flags, so I put a letter from 'a' to 'd' in its top byte and leave the next byte zero. A creat or open then points its first word at its own control word. With only four letters, separate calls often name the same file, which makes reopening a written file likely. The program probably ignores that half of the word, which is worth confirming in its source; if it does not, the generated calls become less useful, but no check depends on it.

Next comes the choice of operations. Inserting or removing a call in the middle would be natural, but it moves the later calls and makes relocated offsets stale unless I rewrite them. Instead, `MutateScript` rewrites a call where it stands, appends one after the last, or drops the last by lowering the count. No surviving call moves, so its offsets still refer to the same positions. An append can overwrite loose data behind the calls, which I accept for a mutation.

A concrete case shows the gain. From an empty input with a maximum size of 4096, the script branch first grows the input to the 8 header bytes, finds zero calls and appends one at offset 8. If the draw is an open with letter 'b', flags 0x102 and mode 0x180, the words are 0x62000104, 8, 0x102 and 0x180. The result is 24 bytes long, byte 0 is 1, and offset 8 holds "b" followed by a NUL. Under the present lines, libFuzzer would have to find all of that byte by byte.

The bounds need care. The working limit is the smaller of libFuzzer's maximum and `SCRIPT_BYTES`. If it is below 24, not even one call fits, so the byte mutator takes over, or the input comes back as it was when there is no such mutator. An append happens only when the new call ends within the limit. With 4096 bytes, call 255 ends at 4088 and a further one would end at 4104, so the count never exceeds 255 and always fits in byte 0.

An input whose byte 0 promises more calls than its bytes contain is counted by its whole calls only, and a partial call at the end is left as loose data. After a script mutation the count therefore matches what the input holds. Modes are drawn from all permission bits, so some files come out unreadable for their owner; refused opens are part of what the service has to handle.

The keys belong to the same feature, since getc has nothing to return without them. One draw in eight of the script branch sets one key byte. Esc is never kept for the program, so generating it would waste the draw. `kEsc` therefore moves from `KeepKeys` to namespace scope, where the mutator can turn it into 0, which means no key. The condition in `KeepKeys` is the same as before.

The test entry itself does not change, so a saved input still runs with exactly its own bytes. A test of the mutator should pin down that the same input and seed give the same output, that the result never exceeds the maximum size, and that after a script mutation byte 0 equals a number of whole calls present. It should also use a maximum below 24, a full script of 255 calls and an empty input, because those reach the boundaries of the size arithmetic.

@@ -5,7 +5,8 @@
 // in a folder of its own under the working directory, emptied after each
 // input, with the service switched off and on again before and every file
 // it left open closed after; no descriptor may stay open from one input to
-// the next.
+// the next. Two mutations in three change whole calls or keys of the
+// script, the third its bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Random = std::minstd_rand;
+
+// The key that would stop the run; never kept for the program.
+constexpr uint8_t kEsc = 0x1B;
 
 // The folder the program's files go to, under the working directory.
 const std::string& CallsDirectory()
@@ -99,11 +105,35 @@
     MemWriteBlock(bytes.data(), script, SCRIPT_BYTES);
 }
 
+// Where call n of a script starts.
+constexpr size_t CallAt(size_t n) { return SCRIPT_CALLS_AT + n * SCRIPT_CALL_BYTES; }
+
+// A new call of each number: its flags and the bounds its three words are
+// drawn below. Bound 0 stands for the offset of the call itself, where its
+// file name is.
+struct CallShape {
+    uint32_t flags, first, second, third;
+};
+constexpr uint32_t kHandles = 8;
+constexpr uint32_t kModes = 0x200;   // every set of permission bits
+constexpr uint32_t kOpenFlags = 2 * SCRIPT_OPEN_CREATE;
+constexpr uint32_t kLengths = 256;
+constexpr CallShape kCallShapes[] = {
+    {0, 256, 1, 1},                                            // putc
+    {SCRIPT_WAIT_KEY, 1, 1, 1},                                // getc
+    {SCRIPT_RELOCATE, SCRIPT_BYTES, 1, 1},                     // puts
+    {SCRIPT_RELOCATE, 0, kModes, 1},                           // creat
+    {SCRIPT_RELOCATE, 0, kOpenFlags, kModes},                  // open
+    {0, kHandles, 1, 1},                                       // close
+    {SCRIPT_RELOCATE << 1, kHandles, SCRIPT_BYTES, kLengths},  // read
+    {SCRIPT_RELOCATE << 1, kHandles, SCRIPT_BYTES, kLengths},  // write
+    {0, kHandles, kLengths, 3},                                // lseek
+};
+
 // The header's keys, kept for the program's getc as keys typed during the
 // run are (Esc would stop the run instead).
 void KeepKeys(const uint8_t* data, size_t size)
 {
-    constexpr uint8_t kEsc = 0x1B;
     for (size_t i = SCRIPT_KEYS_AT; i < SCRIPT_KEYS_AT + SCRIPT_KEYS && i < size; ++i)
         if (data[i] != 0 && data[i] != kEsc)
             KeepKeyForTarget(data[i]);
@@ -124,6 +154,49 @@
     fuzz::EmptyDirectory(CallsDirectory());
 }
 
+uint32_t Below(Random& random, size_t bound) { return static_cast<uint32_t>(random() % bound); }
+
+// A new call written at offset `at`. The high half of its control word,
+// which holds no flag, is a file name of one letter and its NUL.
+void PutNewCall(Random& random, std::vector<uint8_t>& script, size_t at)
+{
+    const uint32_t number = Below(random, std::size(kCallShapes));
+    const CallShape& shape = kCallShapes[number];
+    const uint32_t letter = 'a' + Below(random, 4);
+    const uint32_t words[] = {
+        (letter << 24) | shape.flags | number,
+        shape.first == 0 ? static_cast<uint32_t>(at) : Below(random, shape.first),
+        Below(random, shape.second),
+        Below(random, shape.third),
+    };
+    for (const uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            script[at++] = static_cast<uint8_t>(word >> shift);
+}
+
+// One change to the script's calls or keys, within `limit` bytes (room for
+// one call at least). Calls are added and dropped at the end only, so that
+// the others stay where the offsets in the script expect them.
+void MutateScript(Random& random, std::vector<uint8_t>& script, size_t limit)
+{
+    script.resize(std::max<size_t>(script.size(), SCRIPT_CALLS_AT));
+    size_t calls = std::min<size_t>(script[0], (script.size() - SCRIPT_CALLS_AT) / SCRIPT_CALL_BYTES);
+    const uint32_t choice = Below(random, 8);
+    if (calls == 0 || (choice < 4 && CallAt(calls + 1) <= limit)) {
+        script.resize(std::max(script.size(), CallAt(calls + 1)));
+        PutNewCall(random, script, CallAt(calls));
+        ++calls;
+    } else if (choice == 4) {
+        const uint32_t key = Below(random, 128);
+        script[SCRIPT_KEYS_AT + Below(random, SCRIPT_KEYS)] = static_cast<uint8_t>(key == kEsc ? 0 : key);
+    } else if (choice == 5) {
+        --calls;
+    } else {
+        PutNewCall(random, script, CallAt(Below(random, calls)));
+    }
+    script[0] = static_cast<uint8_t>(calls);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,3 +215,19 @@
     CleanUp();
     return 0;
 }
+
+// libFuzzer's mutation of bytes; a driver that only replays inputs may have none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// The next input made from the one in data, in place; its new size.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random random(seed);
+    const size_t limit = std::min<size_t>(maxSize, SCRIPT_BYTES);
+    if (limit < CallAt(1) || Below(random, 3) == 0)
+        return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+    std::vector<uint8_t> script(data, data + std::min(size, limit));
+    MutateScript(random, script, limit);
+    std::copy(script.begin(), script.end(), data);
+    return script.size();
+}
